The fake CUDA driver only understands kernel entries that take a single block of bytes. An entry declared with scalars, with several parameters or with an array of wider elements gets a wrong parameter size, so its CPU form runs on missing or incomplete arguments. An entry with no parameters cannot launch without an argument pointer.

Launches should pass the parameters as declared, at the offsets the driver gives them. Loading should fail as invalid PTX when a parameter declaration cannot be read, and PTX comments should be ignored when entries are read. Entries taking one byte block must behave as before.

The fake learns the size of an entry's parameters from its PTX text. `parseEntries` finds the entry name, looks for the first `[` before the closing bracket of the parameter list, and passes the digits after it to `strtoul`. The result is `paramBytes`, the only fact about parameters that a `FakeEntry` keeps. `cuLaunchKernel` then copies that many bytes from `kernelParams[0]` and hands the copy to the kernel's CPU form.

That is correct for exactly one shape, an entry with a single `.b8` array. It is wrong for other ordinary PTX, and it goes wrong silently. A scalar has no bracket, so it counts as 0 bytes. A parameter after the first bracketed one is never looked at. The number in the brackets is taken as bytes, although PTX defines it as an element count. In each case the module loads and the launch reports success, so a test sees odd kernel output instead of a clear cause.

Take `.visible .entry k_a(.param .u32 n, .param .u64 p)`. Under the present lines there is no bracket, so `paramBytes` stays 0, the `memcpy` copies nothing, and the CPU form reads a block that was never filled. With the new lines, `n` takes 4 bytes at offset 0, `p` takes 8 bytes at offset 8, and `paramBytes` is 16. The launch copies from `kernelParams[0]` and `kernelParams[1]` to those two offsets.

A second example is `.param .f32 v[4]`. Today this gives 4 bytes, which is only the first float. The new reading multiplies the count by the element size of `.f32` and gives 16. For `.param .b8 p[24]` the element size is 1, so the result is 24 bytes at offset 0, as it is now. That last case matters most, because `Backend::launch` takes one `params` pointer with one `paramBytes`, so the engine's own kernels are probably all of that shape.

I want the layout worked out when the module is parsed, not at launch. The offsets depend only on the declaration, and `FakeFunctionRec` already carries a copy of the entry, so a launch finds them ready. Each parameter goes to the next multiple of its alignment after the end of the previous one. This matches how a C++ struct with the same members in the same order is laid out, which is what lets a CPU form read the block through a plain struct pointer.

A smaller fix would be to add up the bracketed sizes and keep copying from `kernelParams[0]`. That does not work, because the driver interface passes one pointer per parameter and the values need not sit next to each other in the caller's memory. The launch needs the offset and size of each parameter, so `FakeEntry` has to keep a list of them as well as the total.

Alignment needs some care. An `.align` before the type belongs to the parameter and overrides the natural alignment of the type. After the type, as in `.param .u64 .ptr .global .align 16 p`, it describes the memory that the pointer refers to and must not move the parameter. So I read `.align` only in front of the type, and after the type I look for nothing but an array bracket. An alignment that is not a power of two makes the declaration unreadable.

When a declaration cannot be read, I prefer to fail the load with `kErrorInvalidPtx`. The present code would fall back to 0 bytes, and that is the silent failure I want to remove. The load already returns this code for a text without entries, so callers have no new code to handle. The strictness covers only parameter declarations: a parameter with an unknown type, or one not introduced by `.param`, is refused. An entry that is cut off before its closing bracket still ends the scan and keeps the entries before it, as it does now.

Being strict makes comments matter. Today a comment inside a parameter list does no harm unless it contains a bracket. With a parser that splits on commas and expects `.param` first, a comment ahead of a declaration would break the load. I therefore replace each comment with a space before looking for entries. A side effect is that an entry which is entirely commented out is no longer found, and that is the right result. The `.target` and `.version` checks keep working on the raw text.

White space should not matter either, since PTX often puts each parameter on its own line with tabs. Splitting a declaration into words, with `[` and `]` as words of their own, makes `p[24]` and `p [ 24 ]` equivalent. A list that holds only white space means an entry without parameters. A trailing comma leaves an empty declaration, which is refused.

The launch check changes along with this. At present `kernelParams` and `kernelParams[0]` must both be non-null even for an entry that declares nothing, although there is then nothing to point to. With the new lines the array is required only when the entry has parameters, and the pointer for each declared parameter must be non-null. A null argument for an entry with one block therefore still gives `kErrorInvalidValue`, and so does any use of `extra`.

The buffer for the copy keeps its size formula. It still covers the tail padding of an ordinary struct: a `.u64` followed by a `.u32` ends at 12 bytes, and with 16-byte elements the formula allocates one element, which is enough for the 16-byte struct. I want the buffer zeroed, though, because there can now be gaps between parameters, and a CPU form that copies its whole struct should get the same bytes on every run. An alignment above that of `std::max_align_t` gets the right offset, but the start of the block is not aligned that strictly, and I accept that in a fake.

The recorded `paramBytes` in `FakeCudaLaunch` continues to be the total for the entry, now including the gaps before aligned parameters. The header describes the field as the entry's declared parameter size, so its meaning holds. No signature in the header has to change, and the new types and helpers can stay in the unnamed namespace.

Tests should pin the `.u32` and `.u64` pair with its 16 bytes and check that both values reach the CPU form. They should also cover the `.f32 v[4]` array, a pointer parameter with a trailing `.align`, a comment containing a comma or a bracket, and a parameterless entry launched with a null `kernelParams`. On the refusing side, an unknown type should fail the load with `kErrorInvalidPtx`, and a null second argument should fail the launch with `kErrorInvalidValue`. A single `.b8` block belongs there too, as the guard for existing behaviour.

@@ -1,11 +1,15 @@
 // A CUDA driver over host memory for tests. Device memory is heap memory, copies are memcpy,
-// streams are only recorded, and a launch copies the entry's declared parameter bytes out of the
-// block (as the driver does) and runs the kernel's CPU form from the registry on that copy.
+// streams are only recorded, and a launch copies each parameter that the entry declares to its
+// offset in one block (as the driver does) and runs the kernel's CPU form from the registry on
+// that block.
 // Calls that need a context fail with "invalid context" when none is current, as the driver's do.
 #include "tests/fakes/fake_cuda.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,9 +32,18 @@
 struct FakeContextRec {
   int device;
 };
+// One declared parameter of an entry and its place in the parameter block of a launch.
+struct FakeParam {
+  unsigned offset = 0;
+  unsigned bytes = 0;
+  unsigned align = 1;
+};
 struct FakeEntry {
   std::string name;
-  // Stays 0 when the entry declares no bracketed size; a launch then copies no parameter bytes.
+  // In declaration order, which is also the order of the argument pointers of a launch.
+  std::vector<FakeParam> params;
+  // The end of the last parameter, gaps before aligned parameters included. Stays 0 when the entry
+  // declares no parameters.
   unsigned paramBytes = 0;
 };
 struct FakeModuleRec {
@@ -112,12 +125,117 @@
   return it == s.failures.end() ? 0 : it->second;
 }
 
-// Entries of a PTX text: ".visible .entry name(" with its parameter list.
-std::vector<FakeEntry> parseEntries(const char* text) {
-  std::vector<FakeEntry> out;
-  const std::string t(text);
+// The text with each comment replaced by a space, so that nothing inside a comment is taken for an
+// entry, a bracket or a comma.
+std::string withoutComments(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool line = text.compare(at, 2, "//") == 0;
+    const bool block = text.compare(at, 2, "/*") == 0;
+    if (!line && !block) {
+      out += text[at++];
+      continue;
+    }
+    out += ' ';
+    // A line comment leaves its newline in place. A comment that is never closed runs to the end.
+    const size_t end = line ? text.find('\n', at) : text.find("*/", at + 2);
+    if (end == std::string::npos) break;
+    at = line ? end : end + 2;
+  }
+  return out;
+}
+
+// Splits a declaration at white space. Brackets are words of their own, so "p[24]" and "p [ 24 ]"
+// give the same four words.
+std::vector<std::string> splitWords(const std::string& decl) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : decl) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    const bool bracket = c == '[' || c == ']';
+    if (bracket || !inWord) words.emplace_back();
+    words.back() += c;
+    inWord = !bracket;
+  }
+  return words;
+}
+
+// Reads a word that is a decimal number from its first character to its last.
+bool parseNumber(const std::string& word, unsigned* out) {
+  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  char* end = nullptr;
+  *out = static_cast<unsigned>(std::strtoul(word.c_str(), &end, 10));
+  return *end == '\0';
+}
+
+// Size of one element of a PTX type, which is also its natural alignment; 0 for any other word.
+unsigned typeBytes(const std::string& word) {
+  for (const char* type : {".b8", ".s8", ".u8"})
+    if (word == type) return 1;
+  for (const char* type : {".b16", ".s16", ".u16", ".f16"})
+    if (word == type) return 2;
+  for (const char* type : {".b32", ".s32", ".u32", ".f32"})
+    if (word == type) return 4;
+  for (const char* type : {".b64", ".s64", ".u64", ".f64"})
+    if (word == type) return 8;
+  return 0;
+}
+
+// Reads the size and alignment of one declaration: ".param", an optional ".align N", the type, and
+// a name that may carry an element count in brackets. False when the text has another form.
+bool parseParam(const std::string& decl, FakeParam* out) {
+  const std::vector<std::string> words = splitWords(decl);
+  if (words.empty() || words[0] != ".param") return false;
+  size_t at = 1;
+  unsigned align = 0;
+  if (at + 1 < words.size() && words[at] == ".align") {
+    // Only a power of two is an alignment.
+    if (!parseNumber(words[at + 1], &align) || align == 0 || (align & (align - 1)) != 0) return false;
+    at += 2;
+  }
+  const unsigned element = at < words.size() ? typeBytes(words[at++]) : 0;
+  if (element == 0) return false;
+  out->align = align ? align : element;
+  out->bytes = element;
+  // Words between the type and the name are passed over. An ".align" there belongs to the memory a
+  // ".ptr" parameter points to, not to the parameter.
+  const auto open = std::find(words.begin() + at, words.end(), "[");
+  if (open == words.end()) return true;
+  unsigned count = 0;
+  if (words.end() - open != 3 || open[2] != "]" || !parseNumber(open[1], &count)) return false;
+  out->bytes = element * count;
+  return true;
+}
+
+// Reads the text between the brackets of an entry and lays its parameters out as the driver does:
+// in order, each at the next multiple of its alignment.
+bool parseParams(const std::string& list, FakeEntry* entry) {
+  // An entry without parameters has at most white space there.
+  if (splitWords(list).empty()) return true;
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    FakeParam p;
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    if (!parseParam(list.substr(from, comma - from), &p)) return false;
+    p.offset = (entry->paramBytes + p.align - 1) / p.align * p.align;
+    entry->paramBytes = p.offset + p.bytes;
+    entry->params.push_back(p);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Entries of a PTX text: ".visible .entry name(" with its parameter list. False when a parameter
+// cannot be read.
+bool parseEntries(const char* text, std::vector<FakeEntry>* out) {
+  const std::string t = withoutComments(text);
   const std::string marker = ".visible .entry ";
-  // For ".visible .entry k_a(.param .b8 p[24])" this yields the name k_a and 24 parameter bytes.
+  // For ".visible .entry k_a(.param .u32 n, .param .u64 p)" this yields the name k_a, n at offset 0,
+  // p at offset 8 and 16 parameter bytes.
   for (size_t at = t.find(marker); at != std::string::npos; at = t.find(marker, at + 1)) {
     const size_t nameStart = at + marker.size();
     const size_t open = t.find('(', nameStart);
@@ -127,13 +245,10 @@
     if (close == std::string::npos) break;
     FakeEntry e;
     e.name = t.substr(nameStart, open - nameStart);
-    const size_t lb = t.find('[', open);
-    // Only the first bracketed size inside the parameter list is read, which suits entries that
-    // take one block of bytes. strtoul stops at the closing bracket.
-    if (lb != std::string::npos && lb < close) e.paramBytes = static_cast<unsigned>(std::strtoul(t.c_str() + lb + 1, nullptr, 10));
-    out.push_back(e);
-  }
-  return out;
+    if (!parseParams(t.substr(open + 1, close - open - 1), &e)) return false;
+    out->push_back(e);
+  }
+  return true;
 }
 
 const char* errorText(CUresult code) {
@@ -237,13 +352,12 @@
   const CUcontext ctx = current();
   if (!ctx) return kErrorInvalidContext;
   const char* text = static_cast<const char*>(image);
-  // The image is read as null-terminated PTX text. It must name this target and carry a version
-  // line, or the load fails as a JIT error would.
+  // The image is read as null-terminated PTX text. It must name this target, carry a version line
+  // and declare its parameters in a form parseParam reads, or the load fails as a JIT error would.
   if (!std::strstr(text, ".target sm_75") || !std::strstr(text, ".version ")) return kErrorInvalidPtx;
   auto rec = std::make_unique<FakeModuleRec>();
   rec->ctx = ctx;
-  rec->entries = parseEntries(text);
-  if (rec->entries.empty()) return kErrorInvalidPtx;
+  if (!parseEntries(text, &rec->entries) || rec->entries.empty()) return kErrorInvalidPtx;
   std::lock_guard<std::mutex> lock(st().m);
   *module = reinterpret_cast<CUmodule>(rec.get());
   // Moving the unique_ptr does not move the record, so the handle written above stays valid.
@@ -281,15 +395,22 @@
   // does not.
   if (!gridX || !gridY || !gridZ || !blockX || !blockY || !blockZ || blockX * blockY * blockZ > 1024)
     return kErrorInvalidValue;
-  // Arguments come as one pointer to a single block; the extra form is not supported.
-  if (extra || !kernelParams || !kernelParams[0]) return kErrorInvalidValue;
+  // Arguments come as one pointer for each declared parameter, so an entry without parameters needs
+  // no array at all. The extra form is not supported.
+  const std::vector<FakeParam>& params = fn->entry.params;
+  if (extra || (!params.empty() && !kernelParams)) return kErrorInvalidValue;
+  for (size_t i = 0; i < params.size(); ++i)
+    if (!kernelParams[i]) return kErrorInvalidValue;
   // The driver takes a copy of the declared parameter bytes during the call.
   const size_t n = fn->entry.paramBytes;
   // max_align_t elements give the copy an alignment fit for any ordinary parameter struct. The + 1
   // covers the remainder and keeps the array non-empty: with 16-byte elements, 40 bytes take 40 /
   // 16 + 1 = 3.
-  std::unique_ptr<std::max_align_t[]> copy(new std::max_align_t[n / sizeof(std::max_align_t) + 1]);
-  std::memcpy(copy.get(), kernelParams[0], n);
+  // The block starts zeroed, so the gaps between parameters hold the same bytes on every launch.
+  std::unique_ptr<std::max_align_t[]> copy(new std::max_align_t[n / sizeof(std::max_align_t) + 1]());
+  char* block = reinterpret_cast<char*>(copy.get());
+  for (size_t i = 0; i < params.size(); ++i)
+    std::memcpy(block + params[i].offset, kernelParams[i], params[i].bytes);
   // Zeroed first, so the name copied below, at most one byte short of the field, is always
   // terminated.
   FakeCudaLaunch rec{};
